The notes page tests store at most one note before the page opens. A swipe that deletes the wrong note, a delete that empties the whole page, or a search that hides a matching note together with the others would all go unnoticed. Please cover a page with two notes: deleting either one leaves the other alone, undo brings back the one that was deleted, and a search shows the note it finds and hides the other. A test should also say which notes it starts with when it opens the page, instead of setting a member beforehand.

The setup can give a test one stored note or none. `givenNote` always writes the uuid `kNote`, and `openNotes` calls it at most once, with the title "Plan". Any test that opens the page with a note therefore sees a page where "the note" and "all the notes" are the same thing. That is the real gap, because several plausible mistakes only show once there is a second note.

Deletion is the clearest example. The swipe test accepts the dialog, waits until `byUuid(kNote)` finds nothing, and then expects the empty state. If the page removed every note, or always removed the first row of its list, that test would still pass. With "Plan" and "Budget" both stored, removing everything leaves a count of 0 where 1 is expected, and removing the wrong row leaves the swiped uuid in the repository.

The search has the same blind spot. Typing "zebra" against a single "Plan" proves that a search can find nothing. A filter that hid every card for any text at all would pass as well. Only a search that matches one of two notes can tell filtering from hiding.

The way a note is requested also needs to change. A test sets `givenNoteBeforeMount` to true and then calls `openNotes`, which reads the flag and resets it. The order matters, the reset is there only to protect the next test, and a bool cannot say which notes are wanted or how many. A second bool for a second note would make this worse.

So `openNotes` takes the notes themselves as a second parameter, a vector that is empty by default. A test then reads as `openNotes(language, {planNote(), budgetNote()})`, and nothing is left over between tests. The default keeps a call that passes only a language valid, and such a call opens an empty page as it does today.

To store them I use the repository's `saveAll`, which does the same as `save` for each record but announces the change once. For an empty vector it stores nothing and announces nothing, so no condition is needed around it. The call stays after `givenSignedInApp` and before the mount, so the page still finds its notes when it is built.

`givenNote` becomes a function that builds a `NoteItem` and leaves the storing to `openNotes`. Two small functions on top of it give "Plan" under `kNote` and "Budget" under `kOtherNote`. Both notes keep the same two-line Latin body, because the alignment test depends on it under fa. The shared body also helps the search case, since "Budget" then occurs in one title and in neither body.

`swipeEndToStart` looks up the card of `kNote` by itself, so it could never drag another card. I give it the uuid as a parameter without a default. With two cards on the page, a call that does not say which card it drags would be misleading, and the existing test only has two calls to adapt.

The deletion case should run for both notes and in both languages, because always swiping the same one could agree by luck with code that always takes the first row. I add the columns `swiped` and `kept`, which gives four rows. For the row "en, Plan swiped", the repository has to end with a count of 1, `kNote` missing and `kOtherNote` present. For "en, Budget swiped" the two uuids change places. I make no assumption about the order in which the page lists the cards, because that is a separate question.

The page state matters as much as the repository here. After one of two notes is deleted, the swiped card goes and the other card stays, `notesEmpty` must not show, and `notesSearch` must still be there. The single-note test pins down the opposite, where the last note goes and both of those flip.

Undo then has to bring the count back to 2, with both cards shown. I compare the title and the body of the restored note with the note the test began with. Comparing only the uuid would accept a record that came back without its text. I leave `updatedAt` out, because whether undo keeps the old time is a decision of the page that I would have to check first.

Timing deserves some care. A card can probably exist for a moment before the layout has given it its place, and a press at that point could land on the wrong card. Before the swipe I therefore wait until the two cards stand at different scene positions. Before the click on the snack action I also wait for `openCount()` to reach 0, so that the confirmation dialog is no longer registered as open.

For the search case I type "Budget" and expect the card of `kNote` to go, the card of `kOtherNote` to stay, and `notesNoMatch` to be absent. The repository must still count 2, since a search only hides cards. Six presses of Backspace then empty the box, and both cards have to return. I assume that a note is found by its title, which is the least a notes search can do. The existing "zebra" test starts with both notes too, so its clear button now has to bring back two cards.

The alignment test only changes in how it asks for its note, and its checks stay the same. With its last reader gone, the member `givenNoteBeforeMount` goes as well. The comment above the uuids has to describe the parameter instead of the flag, and the comment at the top of the file should mention the second note and the search.

@@ -1,5 +1,6 @@
 // The notes page in the running app, in fa and en: writing a note in the
-// sheet, and a card swiped away (kept on "no", deleted on "yes", undone).
+// sheet, a card swiped away (kept on "no", deleted on "yes", undone), also
+// beside another note, and the search.
 #include "core/l10n/localization.h"
 #include "core/repos/repos.h"
 #include "core/widgets/popup_registry.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace tst_notes_views {
 
@@ -19,19 +21,30 @@
 
 // Acts on the notes page with simulated clicks, keys and drags, then checks the outcome both on
 // screen and in the notes repository. Tests enter through openNotes, which sets the language,
-// signs in, stores a note if asked to, and mounts the page. The wish for a note is passed in the
-// member givenNoteBeforeMount: it has to be set before openNotes, which clears it again. The fixed
-// uuid ties the stored note to its card, whose object name ends in it.
+// signs in, stores the notes it is given, and mounts the page. The fixed uuids tie each stored
+// note to its card, whose object name ends in the uuid.
 const QString kNote = QStringLiteral("33333333-3333-4333-8333-000000000001");
-
-void givenNote(const QString& title) {
+const QString kOtherNote = QStringLiteral("33333333-3333-4333-8333-000000000002");
+
+NoteItem noteTitled(const QString& uuid, const QString& title) {
     NoteItem n;
-    n.uuid = kNote;
+    n.uuid = uuid;
     n.title = title;
-    // Two lines in Latin script, which the alignment test relies on under fa.
+    // Two lines in Latin script, which the alignment test relies on under fa. Neither title occurs
+    // in them, which the search test relies on.
     n.body = QStringLiteral("first line\nsecond line");
     n.updatedAt = QDateTime::currentDateTime().addDays(-3);
-    notesRepoProvider().save(n);
+    return n;
+}
+
+// The note under kNote, which the tests with a single note use.
+NoteItem planNote() {
+    return noteTitled(kNote, QStringLiteral("Plan"));
+}
+
+// The note under kOtherNote, for the tests that need a second one.
+NoteItem budgetNote() {
+    return noteTitled(kOtherNote, QStringLiteral("Budget"));
 }
 
 }  // namespace
@@ -80,11 +93,10 @@
     void aSwipedCardAsksAndDeletesWithUndo_data() { languages_data(); }
     void aSwipedCardAsksAndDeletesWithUndo() {
         QFETCH(QString, language);
-        givenNoteBeforeMount = true;
-        openNotes(language);
-        QTRY_VERIFY(item("note-" + kNote));
-
-        swipeEndToStart();
+        openNotes(language, {planNote()});
+        QTRY_VERIFY(item("note-" + kNote));
+
+        swipeEndToStart(kNote);
         QTRY_VERIFY(item("confirmCancel"));
         clickItem(m_window, item("confirmCancel"));
         QTRY_COMPARE(popupRegistryProvider().openCount(), 0);
@@ -96,7 +108,7 @@
         QTRY_COMPARE(swipe->property("position").toReal(), 0.0);
         QTest::qWait(300);
 
-        swipeEndToStart();
+        swipeEndToStart(kNote);
         QTRY_VERIFY(item("confirmAccept"));
         clickItem(m_window, item("confirmAccept"));
         QTRY_VERIFY(!notesRepoProvider().byUuid(kNote));
@@ -114,9 +126,74 @@
         QVERIFY2(ourWarnings().isEmpty(), qPrintable(ourWarnings().join(u'\n')));
     }
 
+    // Each of the two notes is swiped in turn, so that deleting always the same row cannot pass.
+    void oneOfTwoNotesIsDeletedAlone_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("swiped");
+        QTest::addColumn<QString>("kept");
+        for (const char *language : {"fa", "en"}) {
+            const QString code = QString::fromLatin1(language);
+            QTest::addRow("%s, Plan swiped", language) << code << kNote << kOtherNote;
+            QTest::addRow("%s, Budget swiped", language) << code << kOtherNote << kNote;
+        }
+    }
+    void oneOfTwoNotesIsDeletedAlone() {
+        QFETCH(QString, language);
+        QFETCH(QString, swiped);
+        QFETCH(QString, kept);
+        openNotes(language, {planNote(), budgetNote()});
+        QTRY_VERIFY(item("note-" + swiped));
+        QTRY_VERIFY(item("note-" + kept));
+        // Each card has to stand in its own place, or the drag could take hold of the other one.
+        QTRY_VERIFY(item("note-" + swiped)->mapToScene(QPointF()) !=
+                    item("note-" + kept)->mapToScene(QPointF()));
+
+        swipeEndToStart(swiped);
+        QTRY_VERIFY(item("confirmAccept"));
+        clickItem(m_window, item("confirmAccept"));
+        QTRY_VERIFY(!notesRepoProvider().byUuid(swiped));
+        QTRY_COMPARE(popupRegistryProvider().openCount(), 0);
+        QCOMPARE(notesRepoProvider().count(), 1);
+        QVERIFY(notesRepoProvider().byUuid(kept));
+        QTRY_VERIFY(!item("note-" + swiped));
+        QTRY_VERIFY(item("note-" + kept));
+        // A note is left: no empty state, and the search box stays.
+        QVERIFY(!item("notesEmpty"));
+        QVERIFY(item("notesSearch"));
+
+        QTRY_VERIFY(item("snackAction"));
+        clickItem(m_window, item("snackAction"));
+        QTRY_VERIFY(item("note-" + swiped));
+        QTRY_VERIFY(item("note-" + kept));
+        QCOMPARE(notesRepoProvider().count(), 2);
+        // The note comes back with its text, not just under its uuid.
+        const NoteItem given = swiped == kNote ? planNote() : budgetNote();
+        QCOMPARE(notesRepoProvider().byUuid(swiped)->title, given.title);
+        QCOMPARE(notesRepoProvider().byUuid(swiped)->body, given.body);
+        QVERIFY2(ourWarnings().isEmpty(), qPrintable(ourWarnings().join(u'\n')));
+    }
+
+    void aSearchShowsTheNoteItFinds() {
+        openNotes(QStringLiteral("en"), {planNote(), budgetNote()});
+        QTRY_VERIFY(item("note-" + kNote));
+        QTRY_VERIFY(item("note-" + kOtherNote));
+        clickItem(m_window, item("searchInput"));
+        const QString sought = budgetNote().title;
+        typeText(m_window, sought);
+        QTRY_VERIFY(!item("note-" + kNote));
+        QTRY_VERIFY(item("note-" + kOtherNote));
+        QVERIFY(!item("notesNoMatch"));
+        // The search hides a card and leaves its note in the repository.
+        QCOMPARE(notesRepoProvider().count(), 2);
+
+        for (qsizetype i = 0; i < sought.size(); ++i) QTest::keyClick(m_window, Qt::Key_Backspace);
+        QTRY_COMPARE(item("searchInput")->property("text").toString(), QString());
+        QTRY_VERIFY(item("note-" + kNote));
+        QTRY_VERIFY(item("note-" + kOtherNote));
+    }
+
     void aSearchWithoutMatchOffersToClear() {
-        givenNoteBeforeMount = true;
-        openNotes(QStringLiteral("en"));
+        openNotes(QStringLiteral("en"), {planNote(), budgetNote()});
         QTRY_VERIFY(item("note-" + kNote));
         clickItem(m_window, item("searchInput"));
         typeText(m_window, QStringLiteral("zebra"));
@@ -125,7 +202,8 @@
         // hit instead.
         clickItem(m_window, findVisible(item("notesNoMatch"), QStringLiteral("emptyAction")));
         QTRY_VERIFY(item("note-" + kNote));
-        // The button has to empty the box as well, not only bring the card back.
+        QTRY_VERIFY(item("note-" + kOtherNote));
+        // The button has to empty the box as well, not only bring the cards back.
         QCOMPARE(item("searchInput")->property("text").toString(), QString());
     }
 
@@ -133,8 +211,7 @@
     // A Latin title and body under fa too: the layout's direction decides, not the text's.
     void aCardsTextStandsAtTheCardsStart() {
         QFETCH(QString, language);
-        givenNoteBeforeMount = true;
-        openNotes(language);
+        openNotes(language, {planNote()});
         QQuickItem *card = nullptr;
         QTRY_VERIFY((card = item("note-" + kNote)));
         // The effective alignment is the one after mirroring, so the start is the right edge under
@@ -150,21 +227,21 @@
     }
 
   private:
-    void openNotes(const QString& language) {
+    // The page in this language with these notes on it; none: the page opens empty.
+    void openNotes(const QString& language, const std::vector<NoteItem>& notes = {}) {
         useLanguage(language);
         givenSignedInApp();
-        if (givenNoteBeforeMount) givenNote(QStringLiteral("Plan"));
-        // Spent here, so the next test starts without a note unless it asks again.
-        givenNoteBeforeMount = false;
+        // Stored before the page is mounted, so that it finds them when it is built.
+        notesRepoProvider().saveAll(notes);
         // Started before the page is mounted, so warnings from building it are caught too.
         collectWarnings();
         m_window = m_view->mountOnMorePage(QSize(900, 800), QStringLiteral("openNotes"),
                                            QStringLiteral("notesScreen"));
         QVERIFY(m_window);
     }
-    // Leftwards under en, rightwards under fa.
-    void swipeEndToStart() {
-        QQuickItem *card = item("note-" + kNote);
+    // Drags the card of the note with this uuid: leftwards under en, rightwards under fa.
+    void swipeEndToStart(const QString& uuid) {
+        QQuickItem *card = item("note-" + uuid);
         const bool rtl = rightToLeft();
         const qreal w = card->width();
         // Starts 30 pixels inside the end edge and covers nine tenths of the width. On a card 800
@@ -190,8 +267,6 @@
         }
         return ours;
     }
-
-    bool givenNoteBeforeMount = false;
 };
 
 KORVALT_TEST_MAIN(TestNotesViews)
